The fault test for interrupted saves checks that the next start removes what a crash leaves behind, but never that a stopped write leaves anything, so that check can pass with nothing to remove. Make it meaningful, and confirm that the save file's bytes survive both the interruption and the clean-up.

After each round the test calls PrepareDataFolder and expects Temporaries(folder) to be empty. That only says something if a temporary file existed beforehand, and nothing establishes this. The stopped branch only checks that ListKeys fails, and its comment says outright that temporary files are checked for in the other branch alone. If a stopped write tidied up after itself, the simulated crash would no longer resemble a real one, yet the clean-up check would still pass.

The package's failure injection promises that nothing is cleaned up once it stops, and its disk steps run from open, through the writes and the sync, to the rename and the folder flush. So a stop after step 0 and before the last step should leave exactly one temporary file, and a stop at the last step should leave none, because the rename has already happened. I leave step 0 out of the count: the failure probably takes the place of the open, but whether a file exists at that point is a detail this test need not fix. I count inside the stopped branch, before any other package looks at the folder.

The save file needs a closer look as well. The present comparison uses StateOf, which describes keys and values, so a file with the same values but different formatting counts as the old state. The package promises the previous file byte for byte, so before the last step I compare ReadBytes with oldBytes. I also compare the bytes before and after PrepareDataFolder, since a clean-up that altered the save file would otherwise go unnoticed here. At the last step I only require that the clean-up changes nothing, because the state check already identifies the new file.

Take a write of 8 steps stopped at step 3. If its temporary file had vanished, the present lines would accept the empty list after PrepareDataFolder, while the new count is 0 where 1 is expected, and the test fails. Stopped at step 7, the expected count is 0. The comment in the stopped branch has to change too, as it would otherwise be false.

@@ -121,9 +121,13 @@
         // place.
         EXPECT_EQ(saved.ok(), last && !stop) << saved.message();
         if (stop) {
-          // A stopped package refuses later calls as well, so it cannot clean up. That is why
-          // temporary files are only checked for in the other branch.
+          // A stopped package refuses later calls as well, so it cannot clean up. Once the open at
+          // step 0 is past, its temporary file stays until the rename; without it the clean-up
+          // further down would have nothing to remove and prove nothing.
           EXPECT_FALSE(package.ListKeys(kFile).ok()) << "after a crash nothing else happens";
+          if (step > 0) {
+            EXPECT_EQ(Temporaries(folder).size(), last ? 0u : 1u) << "only the rename takes the temporary file away";
+          }
         } else {
           if (!saved.ok()) {
             EXPECT_NE(saved.message().find("No space left on device"), std::string::npos);
@@ -135,9 +139,16 @@
       const std::string state = StateOf(folder);
       EXPECT_TRUE(state == oldState || state == newState) << state;
       EXPECT_EQ(state == newState, step == steps - 1) << "the rename is the moment the new file takes over";
-      // What a crash leaves behind is removed at the next start.
+      // The state compares keys and values only; the old file must also be the same bytes.
+      const std::string bytesLeft = ReadBytes(folder / kFile);
+      if (step < steps - 1) {
+        EXPECT_EQ(bytesLeft, oldBytes) << "the old file stays byte for byte";
+      }
+      // What a crash leaves behind is removed at the next start, and the save file is not touched
+      // by that.
       ASSERT_TRUE(PrepareDataFolder(folder).ok());
       EXPECT_TRUE(Temporaries(folder).empty());
+      EXPECT_EQ(ReadBytes(folder / kFile), bytesLeft) << "the clean-up changed the save file";
     }
   }
 }
